The run-freeze table checks who stands still while a hint or the pause is open, but not what happens once they close. A cause left behind by a closing hint or pause would pass unnoticed, and so would a Space press made during the pause that turns into a jump on resume. Please cover both. After the hint closes, and after the pause closes, every mover should go again, and a press made during the pause should not be carried over. A pause closed over an open hint should leave the run held exactly as the hint alone holds it.

The "tutorial" and "pause" rows each open a screen over a running game and compare what moved with an expected `Moved`. Both stop there, with the screen still open. That proves that the cause is switched on, but says nothing about it being switched off. A screen keeps its own cause from opening to closing, so the closing half is a separate piece of behaviour that can break independently of the opening half.

The comment over the "pause" row makes the gap concrete. It says that the HUD takes no jump during the pause because a press would jump on resume, yet the row never resumes. It only shows that the jump count stays put while the pause is open. If a press were remembered and spent on the first frame after closing, the row would still pass, although this is the very fault its comment describes.

The third gap is overlap. The freeze is a set of causes, and the tutorial dialog documents that resuming a pause opened over a hint does not start the game under that hint. Opening one screen at a time cannot tell a set from a single flag that the last screen to close resets. Closing the pause while the hint is still open does tell them apart, and the expected result is already known, because it has to equal the "tutorial" row.

I want these as further rows and not as a second `watch()` after the existing one. `watch()` ends with a Space press, and under a hint that press makes a jump, so a second measurement would start from a runner that has already jumped. With a row of its own, each case opens and closes its screens first and is then measured once, like the others. A failure also carries a name that says which closing went wrong. The names are plain letters, since googletest builds the test name from them.

The rows share the same opening steps, so the fixture gets `openHint()` and `openPause()`, which keep the existing non-null checks, and the two present rows use them too. `closePause()` goes through `onClose()` and not `UIPause::hide()`, because `onClose()` is the call that restores the time scale as well as closing. A bare close could leave game time at zero and make the test fail for the wrong reason. It also avoids waiting for the three-second count-down, which is not what this table is about. The hint needs no such care, because `UITutorial::hide()` lets time run again when no pause is open. Both ways of closing are followed by one frame, so that the dialog is gone before anything is measured.

A fatal assertion inside a helper returns only from that helper, so the row's lambda carries on. If the pause failed to open, the next step would dereference a null instance. For that reason `closePause()` checks the instance again before using it, and a broken open is reported as a failed assertion and not as a crash.

Take a press of Space during the pause with a jump count of 0. The present "pause" row sees 0 before and 0 after, and passes whether or not the press is spent later. The new "pauseClosed" row reads the count, presses and releases Space, closes the pause, runs a frame and expects 0 again. A carried-over press would give 1 and fail. The row then expects `{true, true, true, true, true, true}`, so a fresh press after the resume must still jump.

For the overlap, suppose closing the pause cleared the hint's cause too. No present row notices. In "pauseClosedOverTutorial" the runner, the chaser's step, the background and the theme would start moving, while the row expects `{false, true, false, false, false, true}`. The chase and the jump stay true because a hint stops neither of them. I leave the end screen's closing out: it leads back to the intro, so "everything moves again" is probably not the right expectation there. The opening comment needs a few more words, since the table now covers closed and overlapping screens as well.

@@ -1,5 +1,6 @@
 // Who stands still for which screen: every screen (and the run's own pauses) against every
-// mover, through the real screens, in one table.
+// mover, through the real screens, in one table; also once a hint or the pause has closed, and
+// with the pause closed over a hint.
 
 #include <string>
 
@@ -57,6 +58,21 @@
         engine.step();
     }
 
+    void openHint() {
+        UITutorial::show();
+        ASSERT_NE(UITutorial::Instance(), nullptr);
+    }
+    void openPause() {
+        UIPause::show();
+        ASSERT_NE(UIPause::Instance(), nullptr);
+    }
+    /// Closes the pause and restores the time scale, without the count-down.
+    void closePause() {
+        ASSERT_NE(UIPause::Instance(), nullptr);
+        UIPause::Instance()->onClose();
+        engine.step();
+    }
+
     Moved watch() {
         const MrDeadline* const chaser = Singleton<MrDeadline>::Ins();
         const float runnerX = runner()->transform().position().x;
@@ -100,18 +116,46 @@
     {"tutorial",
      [](FreezeFixture& f) {
          f.play();
-         UITutorial::show();
-         ASSERT_NE(UITutorial::Instance(), nullptr);
+         f.openHint();
      },
      {false, true, false, false, false, true}},
+    // A closed hint holds nobody.
+    {"tutorialClosed",
+     [](FreezeFixture& f) {
+         f.play();
+         f.openHint();
+         UITutorial::hide();
+         f.engine.step();
+     },
+     {true, true, true, true, true, true}},
     // The HUD takes no jump during the pause: a press would jump on resume.
     {"pause",
      [](FreezeFixture& f) {
          f.play();
-         UIPause::show();
-         ASSERT_NE(UIPause::Instance(), nullptr);
+         f.openPause();
      },
      {false, false, false, false, false, false}},
+    // A press made during the pause is lost, not kept for the resume; a new one jumps.
+    {"pauseClosed",
+     [](FreezeFixture& f) {
+         f.play();
+         f.openPause();
+         const int jumps = f.runner()->getJump();
+         f.key("Space", true);
+         f.key("Space", false);
+         f.closePause();
+         EXPECT_EQ(f.runner()->getJump(), jumps);
+     },
+     {true, true, true, true, true, true}},
+    // The hint under a closed pause still holds the run, as it does alone.
+    {"pauseClosedOverTutorial",
+     [](FreezeFixture& f) {
+         f.play();
+         f.openHint();
+         f.openPause();
+         f.closePause();
+     },
+     {false, true, false, false, false, true}},
     // The end opens after a death; of the movers it stops the chaser and the theme.
     {"end",
      [](FreezeFixture& f) {
